The parameterised UnitBodies test is meant to show that the box test never says "no" where the physics query finds the hider's body. For balls, though, it accepts any collider the query touches. When the query finds nothing, the comparison is silently skipped, so a case can pass without proving anything.

Compare against the hider's own body, and state the query's expected answer wherever it is clear-cut. Cover places beside the capsule where the box says "maybe" and the query finds nothing. Check the query in the gathering-again test too, after the body moves, widens and lies down.

The parameterised test asks two things about each place: what the physics query says, stored in `found`, and what `UnitBodies` says, stored in `maybe`. The property that matters is one-sided. If the query finds the body, the box test must not have said "no". That only means something if `found` really is about the hider's body and really is true in the cases meant to exercise it. At present neither is guaranteed.

The first fault is in the sphere branch. The line branch checks `hit.collider == body`, but the ball branch takes the plain result of `Physics::CheckSphere`, which answers whether any collider overlaps or touches the sphere. A ball touching a wall block or another unit would therefore set `found` as readily as one touching the hider. The failure message says that the query finds a body there, which such a ball would not justify. In the other direction, a ball case could look confirmed by the query because of some unrelated object.

The second fault is that the important expectation sits inside `if (found)`. Suppose the query stopped finding the capsule in `LineAlongX`. Then `found` would be false, the block would be skipped, and the case would still pass as long as `maybe` equals the value in the table. The table records only what the box test should answer, so nothing notices that the comparison has become empty.

For the ball I use `Physics::OverlapSphere`, which returns the colliders themselves, and look for the hider's capsule among them. `CheckSphere` with a layer mask would be a smaller change, but a mask selects a layer and not an object, so another hider nearby could still answer for this one. The vector that `OverlapSphere` allocates does not matter in a test. The line keeps `Linecast` and its collider comparison. Both become small helpers, `SphereFinds` and `LineFinds`, so that the gathering test can put the same question to the query.

For the second fault, each `Place` gets the query's expected answer beside the expected `maybe`. A plain boolean would almost do, but `BallOverTheHead` is awkward. The ball's centre is at height 2.0 and its radius is 0.5, so its lowest point is at 1.5, probably right about where the capsule ends. Whether a physics query reports a contact that slight may come down to rounding. I do not want to pin that, so the table has a third answer, `Either`. The case keeps its existing `maybe` expectation and the conditional check.

The other answers are clear. The four lines through the hider at (2, 3), including the one that ends at its centre, have to enter the capsule from outside, so the query finds it. `BallTouchingTheSide` has its centre 0.6 from the axis and a radius of 0.3, so it reaches the body if the capsule's radius is at least 0.3. That radius is probably 0.35, the value the gathering test sets after trying a wide one. The ball and the lines that stay away are misses, which agrees with their `maybe` being false.

What the table lacks is a place where the box and the capsule clearly disagree. That is the permitted kind of error: "maybe" from the box, nothing from the query. `BallByTheCorner` puts a ball of radius 0.075 at (2.35, 1, 3.35). Its centre is about 0.495 from the upright axis, while a capsule of radius 0.35 plus the ball reaches only 0.425, so the query misses. The box extends 0.35 along both x and z, so its corner edge is right at the ball's centre and `AnyNear` has to answer true.

`LineCuttingTheCorner` does the same for `AnyAcross`. It runs from (3.6, 0.6, 2) to (1, 0.6, 4.6), and x plus z is 5.6 all along it. Its closest approach to the axis is 0.6 divided by the square root of two, about 0.424, which is outside a radius of 0.35. At x = 2.35, however, z is 3.25, which lies within the box. So the line crosses the box and misses the body. If the box test were ever tightened to follow the capsule, these two cases would say so, and the table could be revised deliberately.

Under the present lines, a ball like `BallByTheCorner` would leave `found` false and verify only `maybe`. Nothing would show that it is a case of harmless disagreement. With the expected answer in the table, `Query::Misses` is checked first, then `maybe` is compared with true. In the same way `LineAlongX` now has to be found by the query before its "maybe" counts as evidence.

The gathering-again test has a related gap. It moves the hider to x = 5, widens the capsule to 1.5 and then lays it down, but it only asks `UnitBodies` where the body is. Whether the physics query agrees is assumed. I ask `SphereFinds` at the same places as those checks, with the same radii. `Physics` promises to see transform changes made before the call, and a collider's new dimension is seen by the next query, so no extra frame is needed between a change and the question.

The widened case deserves a second look, because a radius of 1.5 is probably more than half the capsule's height, which makes the shape a sphere. The test ball at (6.5, 0.5, 3) is 1.5 from the hider along x and a little below the sphere's centre. With the centre near 0.75 the distance is about 1.52, within the combined reach of 1.6. The body is therefore still found. For these calls the `capsule` reference has to exist before the first gathering assertion, so its declaration moves up.

What the test should pin down is the pairing of both answers at each place. The existing expectations on `UnitBodies` stay as they are, and the check that a found body implies "maybe" remains after them. It now concerns the hider's capsule for balls as well as for lines. No production code is involved, and the only new includes are the standard headers for `std::find` and `std::vector`.

@@ -2,6 +2,9 @@
 // nothing, but never "no" where the query would find a body.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/CapsuleCollider.h"
 #include "engine/Find.h"
@@ -14,10 +17,25 @@
 namespace {
 using Engine::Vec3;
 
+// The query's answer about one body: any other collider it meets does not count.
+bool SphereFinds(const Engine::Collider& body, Vec3 centre, float radius) {
+    const std::vector<Engine::Collider*> found = Engine::Physics::OverlapSphere(centre, radius);
+    return std::find(found.begin(), found.end(), &body) != found.end();
+}
+bool LineFinds(const Engine::Collider& body, Vec3 a, Vec3 b) {
+    Engine::RaycastHit hit;
+    return Engine::Physics::Linecast(a, b, hit) && hit.collider == &body;
+}
+
+// What the query has to say of the hider's body; Either where they barely touch, if at all,
+// and rounding may decide.
+enum class Query { Misses, Finds, Either };
+
 struct Place {
     const char* name;
     Vec3 a, b;  // a segment, or a sphere at `a` when `b` is the same point
     float radius;
+    Query query;
     bool maybe;
 };
 void PrintTo(const Place& p, std::ostream* os) {
@@ -40,10 +58,11 @@
 TEST_P(UnitBodiesTest, SaysMaybeWhereverTheQueryFindsTheBody) {
     const Place& p = GetParam();
     const bool sphere = p.a == p.b;
-    const Engine::Collider* body = room.Unit("Hider")._capsuleCollider.Get();
-    Engine::RaycastHit hit;
-    const bool found = sphere ? Engine::Physics::CheckSphere(p.a, p.radius)
-                              : Engine::Physics::Linecast(p.a, p.b, hit) && hit.collider == body;
+    const Engine::Collider& body = *room.Unit("Hider")._capsuleCollider;
+    const bool found = sphere ? SphereFinds(body, p.a, p.radius) : LineFinds(body, p.a, p.b);
+    if (p.query != Query::Either) {
+        EXPECT_EQ(found, p.query == Query::Finds) << "what the query says of the hider's body";
+    }
     const bool maybe = sphere ? bodies.AnyNear(p.a, p.radius) : bodies.AnyAcross(p.a, p.b);
     EXPECT_EQ(maybe, p.maybe);
     if (found) {
@@ -53,16 +72,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitBodiesTest,
-    testing::Values(Place{"BallTouchingTheSide", {2.6f, 0.5f, 3}, {2.6f, 0.5f, 3}, 0.3f, true},
-                    Place{"BallOverTheHead", {2, 2.0f, 3}, {2, 2.0f, 3}, 0.5f, true},
-                    Place{"BallAway", {-2, 0.5f, 0}, {-2, 0.5f, 0}, 1, false},
-                    Place{"LineAlongX", {0, 0.6f, 3}, {4, 0.6f, 3}, 0, true},
-                    Place{"LineAlongZ", {2, 0.6f, 1}, {2, 0.6f, 5}, 0, true},
-                    Place{"LineAcrossDiagonally", {0, 0.6f, 1}, {4, 0.6f, 5}, 0, true},
-                    Place{"LineEndingInside", {0, 0.6f, 3}, {2, 0.6f, 3}, 0, true},
-                    Place{"LineAway", {-4, 0.6f, 1}, {-1, 0.6f, 1}, 0, false},
-                    Place{"LineStoppingShort", {-2, 0.6f, 3}, {1.5f, 0.6f, 3}, 0, false},
-                    Place{"LinePassingBeside", {0, 0.6f, 3.5f}, {4, 0.6f, 4}, 0, false}),
+    testing::Values(
+        Place{"BallTouchingTheSide", {2.6f, 0.5f, 3}, {2.6f, 0.5f, 3}, 0.3f, Query::Finds, true},
+        Place{"BallOverTheHead", {2, 2.0f, 3}, {2, 2.0f, 3}, 0.5f, Query::Either, true},
+        Place{"BallAway", {-2, 0.5f, 0}, {-2, 0.5f, 0}, 1, Query::Misses, false},
+        // Inside the corner of the box, outside the round body: a "maybe" for nothing.
+        Place{"BallByTheCorner", {2.35f, 1, 3.35f}, {2.35f, 1, 3.35f}, 0.075f, Query::Misses, true},
+        Place{"LineCuttingTheCorner", {3.6f, 0.6f, 2}, {1, 0.6f, 4.6f}, 0, Query::Misses, true},
+        Place{"LineAlongX", {0, 0.6f, 3}, {4, 0.6f, 3}, 0, Query::Finds, true},
+        Place{"LineAlongZ", {2, 0.6f, 1}, {2, 0.6f, 5}, 0, Query::Finds, true},
+        Place{"LineAcrossDiagonally", {0, 0.6f, 1}, {4, 0.6f, 5}, 0, Query::Finds, true},
+        Place{"LineEndingInside", {0, 0.6f, 3}, {2, 0.6f, 3}, 0, Query::Finds, true},
+        Place{"LineAway", {-4, 0.6f, 1}, {-1, 0.6f, 1}, 0, Query::Misses, false},
+        Place{"LineStoppingShort", {-2, 0.6f, 3}, {1.5f, 0.6f, 3}, 0, Query::Misses, false},
+        Place{"LinePassingBeside", {0, 0.6f, 3.5f}, {4, 0.6f, 4}, 0, Query::Misses, false}),
     [](const testing::TestParamInfo<Place>& info) { return info.param.name; });
 
 TEST(UnitBodies, LeavesOutTheUnitThatAsksAboutItself) {
@@ -90,17 +113,23 @@
     const Game::LevelView& level = *Engine::FindObjectsOfType<Game::LevelView>().at(0);
     Game::UnitBodies bodies;
     bodies.Gather(level);
+    // The query is asked about the same places, so that the boxes follow the real body.
+    Engine::CapsuleCollider& capsule = *room.Unit("Hider")._capsuleCollider;
+    ASSERT_TRUE(SphereFinds(capsule, {2, 0.5f, 3}, 0.1f));
     ASSERT_TRUE(bodies.AnyNear({2, 0.5f, 3}, 0.1f));
 
     room.Unit("Hider").GetTransform().SetPosition({5, 0, 3});
     bodies.Gather(level);
     EXPECT_FALSE(bodies.AnyNear({2, 0.5f, 3}, 0.1f)) << "the box left with the body";
     EXPECT_TRUE(bodies.AnyNear({5, 0.5f, 3}, 0.1f));
+    EXPECT_FALSE(SphereFinds(capsule, {2, 0.5f, 3}, 0.1f));
+    EXPECT_TRUE(SphereFinds(capsule, {5, 0.5f, 3}, 0.1f));
 
-    Engine::CapsuleCollider& capsule = *room.Unit("Hider")._capsuleCollider;
+    EXPECT_FALSE(SphereFinds(capsule, {6.5f, 0.5f, 3}, 0.1f));
     EXPECT_FALSE(bodies.AnyNear({6.5f, 0.5f, 3}, 0.1f));
     capsule.SetRadius(1.5f);
     bodies.Gather(level);
+    EXPECT_TRUE(SphereFinds(capsule, {6.5f, 0.5f, 3}, 0.1f));
     EXPECT_TRUE(bodies.AnyNear({6.5f, 0.5f, 3}, 0.1f)) << "the wider body reaches further";
 
     // Laid down along x about its feet: the box turns with it.
@@ -110,6 +139,8 @@
     ASSERT_FALSE(bodies.AnyNear({3.5f, 0, 3}, 0.01f));
     room.Unit("Hider").GetTransform().SetRotation(Engine::Quaternion::Euler(0, 0, 90));
     bodies.Gather(level);
+    EXPECT_FALSE(SphereFinds(capsule, {5, 1.4f, 3}, 0.05f));
+    EXPECT_TRUE(SphereFinds(capsule, {3.5f, 0, 3}, 0.01f));
     EXPECT_FALSE(bodies.AnyNear({5, 1.4f, 3}, 0.05f)) << "no longer standing up there";
     EXPECT_TRUE(bodies.AnyNear({3.5f, 0, 3}, 0.01f)) << "lying along the floor";
 }
